The small-screen test for the request windows claims to cover every one of them, but of the department exam checklists it builds only the first. If another department's checklist outgrew a 1366x768 screen or lost a control past its edge, the test would still pass. We want each department's checklist held to the same size limits and reach check as the other request windows, with failures naming the checklist concerned. The test should also confirm that each checklist really holds its exam list and its close button. Existing checks must stay as strict as they are.

EveryRequestWindowFitsASmallScreen keeps a table of named functions, each of which builds one window, and loops over it. The last entry is labelled "frmExamChecklist" and builds its window from requests::ChecklistMembers().front(). As I know the program, ChecklistMembers() describes seven departments sharing one window design, and each member brings its own caption, its own close button name and its own exam list borrowed from the chart. So the test's name promises every request window, while all the checklists but the first go unexamined.

The shared design makes a difference between checklists unlikely, but not impossible, because the caption and the borrowed list vary by member. Take the CT member, whose window is named frmCTfile, and suppose it is not the first in the table, which is probably the case. Under the present lines a frmCTfile that ends up 1400 pixels wide is never built here, so nothing fails. Under the new lines it is built and fitted, and its 1400 is compared with the 1366 of kSmallScreenWorkArea. The check then fails with frmCTfile in the message, where the present label would only say frmExamChecklist.

I could append the remaining members to the existing table. That table is a fixed array of pairs, however, so the checklists would have to be written out by index, or the array turned into a vector filled by a second loop. Either way a dynamic group is mixed into a static list. A separate test that iterates over ChecklistMembers() is simpler, and it picks up a department added later without being touched. The front member stays covered because the new loop starts with it, so removing its entry from the table loses no check.

Two tests now need the same steps: fit the window, compare width and height, show it, run ExpectEveryControlReachable and hide it. I move those steps into a helper, ExpectFitsSmallScreen, which takes the window and its name. The order of the steps and the bounds stay as they are: the width may be at most 1366 and the height at most 728 less 30, that is 698. A window 699 pixels high fails before and after, and one 698 high passes before and after. The 30 pixels kept for the title bar also appear in the hemodialysis test, so I give the number one named constant, and the explanation of why it exists sits beside it.

Reachability alone has a weak spot for the checklists. ExpectEveryControlReachable looks at the controls the window shows, so a checklist that failed to take its list over from the chart would probably pass simply by having less to examine. I therefore first check that lstList and cmdExit are descendants of the window. That follows from how the window works, since it borrows the chart's list for as long as it lives. Passing a QListWidget pointer to isAncestorOf needs the complete type, so the file has to include QListWidget.

Lifetime matters here too. Each checklist holds a reference to the chart and borrows one of its lists, so the chart has to outlive all of them. I build each checklist as a local variable inside the loop body, which destroys it before the next one starts, just as the unique_ptr does in the existing loop. The first test no longer hands the chart to anything, so it only needs to assert that the chart opened, and the remark about the reference moves to the test where it applies.

A loop over a table can also pass without examining anything. If ChecklistMembers() were ever empty, the new test would go green with no window built, so it asserts that the table has members before it iterates. I don't assert the exact count, because adding a department is a legitimate change that shouldn't break a layout test.

The hemodialysis test keeps its behaviour: it still measures against the available geometry of the window's own screen and still subtracts 30, now through the constant. With an available height of 800, for example, its limit is 770 in both forms. The comment at the top of the file describes two tests and says that both open a chart, so it has to be brought into line with three.

@@ -1,8 +1,9 @@
 /*
  * Checks that the request windows stay within a small screen and keep their controls reachable.
  * The first test builds the windows one after another, fits each to a fixed work area and examines
- * it while shown; the second lets a visible window grow and holds it to the real screen. Both open
- * a chart first, so the windows have a patient to work on.
+ * it while shown; the second does the same with the exam checklist of each department; the third
+ * lets a visible window grow and holds it to the real screen. All open a chart first, so the
+ * windows have a patient to work on.
  */
 #include "RequestsFixture.h"
 #include "ScreenFit.h"
@@ -17,6 +18,7 @@
 #include "requests/frmScheduleRequestStatus.h"
 
 #include <QDialog>
+#include <QListWidget>
 #include <QScreen>
 #include <memory>
 
@@ -24,14 +26,26 @@
 
 using ScreenFit = RequestsTest;
 
-// Each request window as the station shows it on a 1366x768 screen: no larger than the work area, and every control
-// within reach.
+// Qt's height() leaves out the window frame, so these pixels are kept free for the title bar.
+constexpr int kTitleBarRoom = 30;
+
+// The window as the station shows it on a 1366x768 screen: no larger than the work area, and every control within
+// reach.
+void ExpectFitsSmallScreen(QDialog* window, const char* name) {
+    ui::FitOnScreen(window, kSmallScreenWorkArea);
+    EXPECT_LE(window->width(), kSmallScreenWorkArea.width()) << name;
+    EXPECT_LE(window->height(), kSmallScreenWorkArea.height() - kTitleBarRoom)
+        << name << " leaves no room for its title bar";
+    window->show();
+    ExpectEveryControlReachable(window, QString::fromLatin1(name));
+    window->hide();
+}
+
+// Each request window but the exam checklists, which the next test takes department by department.
 TEST_F(ScreenFit, EveryRequestWindowFitsASmallScreen) {
-    frmFinal* chart = OpenChart(OpenList(), QStringLiteral("2612009"));
-    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(OpenChart(OpenList(), QStringLiteral("2612009")), nullptr);
     // Holds functions, not windows, so each window is built only at its turn and destroyed before
-    // the next. The checklist also takes the chart by reference, so the chart must stay open
-    // throughout.
+    // the next.
     const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> windows[] = {
         {"frmRequest", [] { return std::make_unique<frmRequest>(); }},
         {"frmPTRequestEntry", [] { return std::make_unique<frmPTRequestEntry>(); }},
@@ -41,18 +55,25 @@
         {"frmListMSSReferrals", [] { return std::make_unique<frmListMSSReferrals>(); }},
         {"frmReprintLabForm", [] { return std::make_unique<frmReprintLabForm>(); }},
         {"frmReprintLabForm_BRAV", [] { return std::make_unique<frmReprintLabForm_BRAV>(); }},
-        {"frmExamChecklist",
-         [chart] { return std::make_unique<requests::frmExamChecklist>(requests::ChecklistMembers().front(), *chart); }},
     };
     for (const auto& [name, make] : windows) {
         std::unique_ptr<QDialog> window = make();
-        ui::FitOnScreen(window.get(), kSmallScreenWorkArea);
-        EXPECT_LE(window->width(), kSmallScreenWorkArea.width()) << name;
-        // Qt's height() leaves out the window frame, so 30 pixels are kept free for the title bar.
-        EXPECT_LE(window->height(), kSmallScreenWorkArea.height() - 30) << name << " leaves no room for its title bar";
-        window->show();
-        ExpectEveryControlReachable(window.get(), QString::fromLatin1(name));
-        window->hide();
+        ExpectFitsSmallScreen(window.get(), name);
+    }
+}
+
+// The departments share one checklist design, but each brings its own caption and its own list from the chart.
+TEST_F(ScreenFit, EveryExamChecklistFitsASmallScreen) {
+    // The checklists take the chart by reference, so the chart must stay open throughout.
+    frmFinal* chart = OpenChart(OpenList(), QStringLiteral("2612009"));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_FALSE(requests::ChecklistMembers().empty());
+    for (const requests::ChecklistMember& member : requests::ChecklistMembers()) {
+        requests::frmExamChecklist window(member, *chart);
+        // A control missing from the window would escape the reach check, so these two are asked for first.
+        EXPECT_TRUE(window.isAncestorOf(window.lstList)) << member.window << " does not hold its exam list";
+        EXPECT_TRUE(window.isAncestorOf(window.cmdExit)) << member.window << " does not hold its close button";
+        ExpectFitsSmallScreen(&window, member.window);
     }
 }
 
@@ -66,7 +87,7 @@
     window.cmdList_Click();
     // Measured against the screen the window is really on, not the fixed small work area.
     const QRect area = window.screen()->availableGeometry();
-    EXPECT_LE(window.height(), area.height() - 30);
+    EXPECT_LE(window.height(), area.height() - kTitleBarRoom);
     ExpectEveryControlReachable(&window, QStringLiteral("frmNotificationforHemodialysis with its list"));
 }
 
